When Stop fails part-way, the app cannot be stopped any more. The next Stop asks the task manager to stop again, which fails because it is no longer running, so the remaining topics, the router, the services and the transport are never reached. A retried Start has a similar fault: it starts the transport and the already started services a second time.

A repeated Start or Stop should go on from the step that failed and leave finished steps alone. This also applies to the stops made by Reset and on destruction. Order and error texts stay; a continued start may say so in the log.

The problem starts in `doStop`. It stops the task manager, unsubscribes the topics, stops the router, stops the services in reverse and finally stops the transport. Any failure returns at once and leaves `running_` true, which matches the `App` contract that a failed stop leaves the app counted as running. That contract invites the caller to try again, but `doStop` keeps no record of how far it got, so every attempt begins with the task manager.

The `task::Manager` contract says that its `Stop` fails when the manager is not running. Suppose the deduplicated topics are "a" and "b", and unsubscribing "b" ends with "timeout". The first `Stop` returns "unsubscribe topic=b err: timeout", which is correct. The second `Stop` calls `taskManager_->Stop()` on a manager that has already stopped and returns an error beginning "stop task manager err: ". Every later call ends the same way, even when the broker has long been answering again.

The consequences go beyond a misleading error text. The router, the services and the transport stand after the task manager in that function, so no later call to `doStop` can reach them. The destructor calls `doStop` as well and gets the same failure. If one service fails to stop once, the services before it in the list are therefore never asked to stop at all, although a second attempt might well succeed.

`doStart` has the mirror image of this weakness. The contract says that a failed start leaves the parts started so far running, and the code does that. A second `Start`, however, begins again with `mqtt_->Start` and then calls `Start` on every service, including those already up. With two services where the second one fails with "busy", the first call returns "start service err: busy", and the retry starts the first service twice. The `Service` interface promises nothing about a second `Start`, so a service that opens a thread or a port there would probably misbehave.

What is missing is a memory of progress. The parts come up in a fixed order and go down in the reverse order, so a single number is enough: the parts before that position are up and the others are down. I want a small class, `PartSequence`, that holds a start action and a stop action for each part together with this count. Its `Start` advances the count after each success, its `Stop` lowers the count after each success, and both return at the first failure without touching the count.

I considered one boolean per part inside `AppT`, checked in the existing functions. It would work, but the services need a flag or a count of their own, and each new part would need matching checks in two functions. I also considered ignoring the task manager's error when it is not running. That would only hide the first obstacle: the already stopped router and services would still be stopped again on each attempt, and a genuine failure would be harder to tell apart.

Rolling back after a failed start is another possibility, and it would make a retry start from nothing. I reject it because the `App` contract states that the parts started so far stay running. For the same reason, `doStop` keeps returning success at once when `running_` is false, so a `Stop` after a failed start behaves as it does now. The change concerns only what a repeated call of the same operation does.

The topics need some care. They are unsubscribed in the same order in which they are subscribed, whereas a sequence of parts is taken down in reverse. Making each topic a part of its own would silently turn that order around. I therefore treat all topics as one part and record the subscribed ones in a set, `subscribed_`. `subscribeTopics` skips topics that are in the set, and `unsubscribeTopics` skips those that are not, so both can stop in the middle and go on later. The transport renews its recorded subscriptions after a reconnect by itself, so an entry in the set stays valid when the connection drops in between.

The error texts must not change, since callers may match or log them. The wrapping moves into the actions: a small helper, `WrapFailure`, passes a success through and wraps an error with the same formats as today, such as "start MQTT err: {}" and "stop message router err: {}". The topic errors keep their own wording with the topic's name, because they are made inside the two topic functions. The sequence itself adds no text.

Going through the stop example again, the parts with one service are the transport, the service, the router, the topics and the task manager, so the count is 5 when running. The first `Stop` takes it to 4, forgets "a" and returns "unsubscribe topic=b err: timeout". The second `Stop` begins with the topics, skips "a", unsubscribes "b", and then stops the router, the service and the transport. It returns success and sets `running_` to false.

In the start example with two services there are 6 parts. After "start service err: busy" the count is 2, for the transport and the first service. The next `Start` calls the second service directly and then goes on with the router, the topics and the task manager. I let the log say in that case that 2 of 6 parts are up, because "Start app" alone would look as if everything began anew. A first start, or a start after a complete stop, logs the same line as before.

The list of parts is built once, at the end of `prepareRouting`, when the router exists and before the app is shared. The actions capture `this` or a plain pointer to a service, which is safe because the sequence is a member of the app and the service list is constant. The count and the topic set change only in `doStart` and `doStop`, which run under `mu_`, so I place both members among those that `mu_` guards and need no further locking. The destructor benefits without new logic, since its `doStop` now resumes a failed stop. Its comment should only say that the router may still be running, because a resumed stop can get past it.

One more case falls out of this. If starting the authentication-loss watcher throws after all parts are up, `running_` stays false. Today a later `Start` would run into a task manager that is already running. With the count at its maximum, the sequence has nothing left to do and only the watcher is started. On the stop side, calling `stopAuthWatcher` again is harmless, and the repeated "terminating" health value is not announced again, because the lifecycle announces only changes.

Tests should pin the retries with a service that fails once. After a failed start, the second `Start` must succeed, with the earlier service started exactly once and the failing one asked twice. After a failed stop, the second `Stop` must succeed, with the services stopped in reverse order and the one that had already stopped not asked again. A `Reset` after a failed `Stop` should likewise finish the stop before the resetters run. It is also worth checking that an app that has been stopped completely can be started again and starts every part.

@@ -5,12 +5,13 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <ranges>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -75,6 +76,55 @@
   std::size_t enrolled_ = 0;  // waiting and not yet served
   std::deque<Result<>> results_;
 };
+
+// The app's parts in the order they are started, and how many of them are up.
+// Start and Stop end at the first failure and remember how far they got: the
+// next call goes on with the part that failed and leaves the finished ones
+// alone. Not thread-safe; the app uses it under its lock.
+class PartSequence {
+ public:
+  using Action = std::function<Result<>()>;
+
+  // Adds a part behind the ones added before; only while none is up.
+  void Add(Action start, Action stop) {
+    parts_.push_back({std::move(start), std::move(stop)});
+  }
+
+  // Starts the parts that are down, in order.
+  Result<> Start() {
+    while (up_ < parts_.size()) {
+      if (auto started = parts_[up_].start(); !started) return started;
+      ++up_;
+    }
+    return {};
+  }
+
+  // Stops the parts that are up, in reverse order.
+  Result<> Stop() {
+    while (up_ > 0) {
+      if (auto stopped = parts_[up_ - 1].stop(); !stopped) return stopped;
+      --up_;
+    }
+    return {};
+  }
+
+  std::size_t Up() const { return up_; }
+  std::size_t Size() const { return parts_.size(); }
+
+ private:
+  struct Part {
+    Action start;
+    Action stop;
+  };
+  std::vector<Part> parts_;
+  std::size_t up_ = 0;  // the parts before this position are up
+};
+
+// A success unchanged; an error wrapped with `format` (see kovobus::Wrap).
+Result<> WrapFailure(Result<> result, std::string_view format) {
+  if (result) return result;
+  return Fail(Wrap(result.error(), format));
+}
 
 // An absolute, clean form of `dir` without a trailing separator.
 Result<std::string> Absolute(const std::string& dir) {
@@ -138,7 +188,7 @@
       if (auto stopped = doStop(); !stopped) log::Errorf("[plinth] Stop err: {}", stopped.error());
       stopAuthWatcher();  // also after a failed stop
     }
-    // A start that failed half-way, or a failed stop, leaves the router
+    // A start that failed half-way, or a failed stop, may leave the router
     // running; its workers may still start a reset. Once they are done no
     // reset starts any more, and the ones started are waited for: a reset
     // stops the app through the router.
@@ -166,6 +216,7 @@
     topicSubscriptions_ = std::move(topics);
     messageRouter_ = NewRouter(*mqtt_, kRouterChannelID, std::move(routes));
     messageRouter_->WithOptions(routerOptions);
+    listParts();
   }
 
   Result<> Start() override {
@@ -220,28 +271,14 @@
  private:
   Result<> doStart() {
     if (running_) return {};
-    log::Infof("[plinth] Start app");
+    if (parts_.Up() == 0) {
+      log::Infof("[plinth] Start app");
+    } else {
+      log::Infof("[plinth] Continue app start, {} of {} parts are up", parts_.Up(), parts_.Size());
+    }
     logBootstrapDirs();
     if (lifecycle_) lifecycle_->SetAppHealth(std::string(lifecycle::kAppStateStarting));
-    if (auto started = mqtt_->Start(options_.mqttStartTimeout); !started) {
-      return Fail(Wrap(started.error(), "start MQTT err: {}"));
-    }
-    for (const auto& service : services_) {
-      if (auto started = service->Start(); !started) {
-        return Fail(Wrap(started.error(), "start service err: {}"));
-      }
-    }
-    if (auto started = messageRouter_->Start(); !started) {
-      return Fail(Wrap(started.error(), "start message router err: {}"));
-    }
-    for (const std::string& topic : config::Deduplicate(topicSubscriptions_)) {
-      if (auto subscribed = mqtt_->Subscribe(topic); !subscribed) {
-        return Fail(Wrap(subscribed.error(), "subscribe topic={} err: {}", topic));
-      }
-    }
-    if (auto started = taskManager_->Start(); !started) {
-      return Fail(Wrap(started.error(), "start task manager err: {}"));
-    }
+    if (auto started = parts_.Start(); !started) return started;
     startAuthWatcher();
     log::Infof("[plinth] App started");
     running_ = true;
@@ -252,24 +289,57 @@
     if (!running_) return {};
     stopAuthWatcher();
     if (lifecycle_) lifecycle_->SetAppHealth(std::string(lifecycle::kAppStateTerminating));
-    if (auto stopped = taskManager_->Stop(); !stopped) {
-      return Fail(Wrap(stopped.error(), "stop task manager err: {}"));
-    }
+    if (auto stopped = parts_.Stop(); !stopped) return stopped;
+    running_ = false;
+    return {};
+  }
+
+  // Lists the parts in start order. Called once, by prepareRouting.
+  void listParts() {
+    parts_.Add(
+        [this] {
+          return WrapFailure(mqtt_->Start(options_.mqttStartTimeout), "start MQTT err: {}");
+        },
+        [this]() -> Result<> {
+          mqtt_->Stop();
+          return {};
+        });
+    for (const auto& entry : services_) {
+      Service* service = entry.get();
+      parts_.Add([service] { return WrapFailure(service->Start(), "start service err: {}"); },
+                 [service] { return WrapFailure(service->Stop(), "stop service err: {}"); });
+    }
+    parts_.Add(
+        [this] { return WrapFailure(messageRouter_->Start(), "start message router err: {}"); },
+        [this] { return WrapFailure(messageRouter_->Stop(), "stop message router err: {}"); });
+    // One part for all topics: they are unsubscribed in the order they are
+    // subscribed, not in reverse.
+    parts_.Add([this] { return subscribeTopics(); }, [this] { return unsubscribeTopics(); });
+    parts_.Add([this] { return WrapFailure(taskManager_->Start(), "start task manager err: {}"); },
+               [this] { return WrapFailure(taskManager_->Stop(), "stop task manager err: {}"); });
+  }
+
+  // Subscribes to the topics that are not subscribed yet. Called under mu_.
+  Result<> subscribeTopics() {
     for (const std::string& topic : config::Deduplicate(topicSubscriptions_)) {
+      if (subscribed_.contains(topic)) continue;
+      if (auto subscribed = mqtt_->Subscribe(topic); !subscribed) {
+        return Fail(Wrap(subscribed.error(), "subscribe topic={} err: {}", topic));
+      }
+      subscribed_.insert(topic);
+    }
+    return {};
+  }
+
+  // Unsubscribes the topics that are still subscribed. Called under mu_.
+  Result<> unsubscribeTopics() {
+    for (const std::string& topic : config::Deduplicate(topicSubscriptions_)) {
+      if (!subscribed_.contains(topic)) continue;
       if (auto unsubscribed = mqtt_->Unsubscribe(topic); !unsubscribed) {
         return Fail(Wrap(unsubscribed.error(), "unsubscribe topic={} err: {}", topic));
       }
-    }
-    if (auto stopped = messageRouter_->Stop(); !stopped) {
-      return Fail(Wrap(stopped.error(), "stop message router err: {}"));
-    }
-    for (const auto& service : services_ | std::views::reverse) {
-      if (auto stopped = service->Stop(); !stopped) {
-        return Fail(Wrap(stopped.error(), "stop service err: {}"));
-      }
-    }
-    mqtt_->Stop();
-    running_ = false;
+      subscribed_.erase(topic);
+    }
     return {};
   }
 
@@ -409,7 +479,9 @@
   ResultHandoff errCh_;
 
   std::mutex mu_;  // serialises Start, Stop and Reset; guards what follows
-  bool running_ = false;
+  bool running_ = false;  // from a complete start until a complete stop
+  PartSequence parts_;    // listed by prepareRouting
+  std::set<std::string> subscribed_;
   std::jthread authWatcher_;
 
   // A reset's thread; `done` is set (under resetMu_) as the thread ends.
